The test for an absent standard stream is written out three times, for input, output and error, twice as a dense line mixing `||` with a conditional expression. Please state that rule once, readably, so the three cannot drift apart. Results must stay the same.

`standardOutput` and `standardError` are identical except for the constant they pass to `::GetStdHandle`. Each ends in `return h == nullptr || h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(h);`, where the reader must recall that `||` binds tighter than `?:` to see what is being chosen. `openStandardInput` makes the same two comparisons in an `if`. The rule that a null handle and `INVALID_HANDLE_VALUE` both mean "no stream" therefore has three copies, and none of them says why there are two values to test.

I put the rule in one local function, `standardHandle`, which takes the `DWORD` constant and returns a `Handle`, with an early `return kNoFile` instead of the conditional expression. Adding parentheses to the two dense lines would make them easier to read but would leave the copies in place. Returning `Handle` rather than `HANDLE` suits the output and error functions, which then become single calls. The input side compares with `kNoFile` and converts back through the existing `toSystem` for `::DuplicateHandle`.

If `::GetStdHandle` gives null, `standardOutput` returns `kNoFile` today and does so afterwards; `INVALID_HANDLE_VALUE` gives `kNoFile` as well. A handle with the value 0x54 still comes back as the `Handle` 84. For input, null or `INVALID_HANDLE_VALUE` still yields `{kNoFile, true}`, so the input counts as missing, while a failed duplication still yields `{}`, whose `missing` is false. Those two outcomes must stay distinct, so the helper covers only the lookup and not the duplication. The `inputWasClosed()` check also stays ahead of the lookup.

The signatures do not change, so the whole writes that pass `standardOutput()` and `standardError()` on need no adjustment. A test worth having would set a standard handle to null and then to `INVALID_HANDLE_VALUE` with `::SetStdHandle`, expect `kNoFile` both times, and restore the handle afterwards.

@@ -13,6 +13,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE toSystem(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The standard handle `which` (STD_INPUT_HANDLE, ...).  kNoFile when there is
+// none: the system gives null for one never set, INVALID_HANDLE_VALUE on error.
+Handle standardHandle(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return kNoFile;
+  return reinterpret_cast<Handle>(h);
+}
 
 }  // namespace
 
@@ -30,11 +38,13 @@
 
 Opened openStandardInput() {
   if (standard_streams::inputWasClosed()) return {kNoFile, true};
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE) return {kNoFile, true};
+  const Handle in = standardHandle(STD_INPUT_HANDLE);
+  if (in == kNoFile) return {kNoFile, true};
   const HANDLE self = ::GetCurrentProcess();
   HANDLE copy = nullptr;
-  if (!::DuplicateHandle(self, in, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return {};
+  if (!::DuplicateHandle(self, toSystem(in), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
   return {reinterpret_cast<Handle>(copy), false};
 }
 
@@ -51,15 +61,9 @@
 
 void close(Handle handle) { ::CloseHandle(toSystem(handle)); }
 
-Handle standardOutput() {
-  const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return h == nullptr || h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(h);
-}
+Handle standardOutput() { return standardHandle(STD_OUTPUT_HANDLE); }
 
-Handle standardError() {
-  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  return h == nullptr || h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(h);
-}
+Handle standardError() { return standardHandle(STD_ERROR_HANDLE); }
 
 long writeSome(Handle handle, const char* data, std::size_t size) {
   DWORD n = 0;
